When OutputRoutesDigest fails, it prints two digests and the path of the sweep that differs. Nothing says which of the 8349 answers changed, and the accepted sweep is not at hand for comparison.

Let the environment variable PROPSERVICE_ACCEPTED_ROUTES name a file. A run whose digest matches should store its sweep there, and the test should fail if the file cannot be written. A run whose digest differs should report how many answers changed and list the first 20, or say that the file does not hold the accepted sweep. Without the variable, the test should behave as it does today.

OutputRoutesDigest builds one text line for each question it asks and folds the characters of those lines into a 64-bit digest, which it compares with `recorded`. The check `EXPECT_EQ(lines, 3 * 11 * 11 * 23)` puts the sweep at 8349 lines. On a mismatch the test writes the sweep to `propservice-output-routes.txt` in the temporary folder and reports the two digests with that path.

The digest is good at noticing a change and useless for describing one. The comment above `recorded` tells the maintainer to check the written file against the intended routes before replacing the value, but that file contains only the new sweep. The accepted sweep exists only as a number, and a matching run throws its text away. To compare the two, someone has to go back to the accepted state, force a mismatch there and save the result by hand.

The missing piece is therefore an accepted sweep that survives a matching run. Storing 8349 lines in the source is out of proportion, and always writing a file would leave output behind for people who do not want it. An opt-in environment variable suits the need, because the test takes no other parameters. I use one variable, PROPSERVICE_ACCEPTED_ROUTES, for both directions: a matching run writes the file and a differing run reads it. Two variables, one for saving and one for comparing, would allow a differing sweep to be saved as the reference by mistake.

With one variable the rule is simple: the test writes that file only when the digest equals `recorded`. The file can still be missing or out of date, for example after `recorded` has been replaced and before a matching run has refreshed the file. Comparing against such a file would produce a believable but wrong list. So `changesAgainstKept` computes the digest of the file's text first, and if it is not `recorded`, the message says that the file does not hold the accepted sweep.

That check needs the digest of an arbitrary text, while the present code folds characters inside the innermost loop of the sweep. I move the folding into `sweepDigest`, which takes a whole string. The start value 1469598103934665603 and the multiplier 1099511628211 stay the same. Because `sweep` is exactly the concatenation of the lines that the inner loop walks through, folding it once at the end visits the same characters in the same order. The recorded value 0x99a206d66d1e93e5 therefore remains valid.

For the comparison I match lines by question, not by position. Each line starts with the fluid, the two inputs with their values and the output, followed by a bar; the calls, the result flag, the code and the bits of the value come after it. `sweepChanges` takes the text before the first bar as the key and the rest as the answer. A comparison by line number would go wrong as soon as an output or input value is added to the sweep, since every later line would shift and count as changed.

Take an accepted line `fk T 40 P 100 V|TPFLSHdll|1|0|a` and a new line `fk T 40 P 100 V|TPRHOdll/1|1|0|a`, with the last field shortened to one letter. Today the failure gives two hexadecimal numbers and the path of the new sweep. With an accepted sweep in the named file, the message also contains `answers changed: 1` and then `fk T 40 P 100 V: TPFLSHdll|1|0|a -> TPRHOdll/1|1|0|a`. The maintainer sees at once that the route has moved and the code has not.

Questions that appear in one sweep only also need an answer. A question missing from the accepted sweep is listed as `not asked -> ` followed by its new answer, and one that is no longer asked is listed the other way round. The accepted answers go into a map, and each one is erased when its question turns up, so whatever remains at the end is the set of dropped questions.

The order of the lines is the one thing the digest sees and the comparison ignores. If somebody only reorders the outputs, the digest differs while the list says `answers changed: 0`. I find that acceptable and even helpful, because it tells the reader that the routes are the same and only the order of the sweep has moved.

One altered route can affect many questions, so printing every difference could bury the message. I list the first 20 and finish with a line such as `and 2 more`, while the count at the top remains the full total. The complete new sweep is still written to the temporary folder, so nothing is lost by cutting the list short.

Somebody might point the variable at the very path that the test uses for a differing sweep. If the test wrote that file first, it would overwrite the accepted text and then report that the file does not hold the accepted sweep. I therefore build the list of changes before writing the differing sweep. After such a failure the file holds the wrong sweep, and the digest check reports exactly that on the next differing run.

A file that cannot be written should not pass silently, because the maintainer would discover the loss only when the comparison is needed. `saveSweep` closes the stream and returns its state, and the test expects it to be true when a name is given. An unset variable and an empty one both give an empty path, which means no saving, no comparison and the same failure text as today.

The sweep itself cannot exercise the failure text without a wrong route, so the helpers need small tests of their own with hand-written lines. One test should pin down identical sweeps, a changed route, a line that has only moved, a new question, a dropped question and the cut at the limit. The other should cover a missing file, a proper round trip, a file with the wrong sweep and a path that cannot be written. It uses the process id in its file name so that concurrent runs do not collide.

None of this touches the property service or the stand-in libraries; the new checks depend only on the helpers and the file system. The comment above the sweep test has to describe the variable, since that is where a maintainer looks after a failure. The instruction next to `recorded` stays as it is, because the file in the temporary folder still has to be checked before the value is replaced.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +55,85 @@
   double value;
   std::int32_t code;
 };
+
+// When this environment variable names a file, OutputRoutesDigest keeps the accepted sweep there
+// and lists what a differing sweep changes against it.
+const char* const kKeptSweepVariable = "PROPSERVICE_ACCEPTED_ROUTES";
+// One altered route can change many answers, so a failure lists only the first ones.
+constexpr std::size_t kChangesListed = 20;
+
+// Empty when the variable is unset or empty.
+fs::path keptSweepFile() {
+  const char* const file = std::getenv(kKeptSweepVariable);
+  return file != nullptr ? file : "";
+}
+
+// Each character is folded in with an exclusive-or and then a multiplication, so any change
+// anywhere in the sweep changes the digest.
+std::uint64_t sweepDigest(const std::string& sweep) {
+  std::uint64_t digest = 1469598103934665603ull;
+  for (const char c : sweep)
+    digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return digest;
+}
+
+bool saveSweep(const fs::path& file, const std::string& sweep) {
+  std::ofstream out(file);
+  out << sweep;
+  out.close();
+  return out.good();
+}
+
+// The text of the file, or "" when it cannot be read.
+std::string loadSweep(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Counts the questions (the part of a sweep line before its first bar) whose answers differ
+// between two sweeps and lists the first `limit` of them: those of `current` in its order, then
+// those it no longer asks.
+std::string sweepChanges(const std::string& accepted, const std::string& current,
+                         std::size_t limit) {
+  std::map<std::string, std::string> before;
+  std::string line;
+  for (std::istringstream in(accepted); std::getline(in, line);)
+    before[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
+  std::string listed;
+  std::size_t changed = 0;
+  const auto add = [&](const std::string& question, const std::string& was,
+                       const std::string& now) {
+    if (++changed <= limit)
+      listed += "\n" + question + ": " + was + " -> " + now;
+  };
+  for (std::istringstream in(current); std::getline(in, line);) {
+    const std::string question = line.substr(0, line.find('|'));
+    const std::string answer = line.substr(line.find('|') + 1);
+    const auto found = before.find(question);
+    if (found == before.end()) {
+      add(question, "not asked", answer);
+      continue;
+    }
+    if (found->second != answer)
+      add(question, found->second, answer);
+    before.erase(found);
+  }
+  for (const auto& [question, answer] : before)
+    add(question, answer, "not asked");
+  if (changed > limit)
+    listed += "\nand " + std::to_string(changed - limit) + " more";
+  return "answers changed: " + std::to_string(changed) + listed;
+}
+
+// A missing or outdated file is reported, not compared: its list of changes would mislead.
+std::string changesAgainstKept(const fs::path& kept, const std::string& sweep,
+                               std::uint64_t recorded) {
+  const std::string accepted = loadSweep(kept);
+  if (sweepDigest(accepted) != recorded)
+    return kept.string() + " does not hold the accepted sweep";
+  return sweepChanges(accepted, sweep, kChangesListed);
+}
 
 class FakeService : public ::testing::Test {
 protected:
@@ -598,7 +681,9 @@
 // Every output of every pair of given codes, in both orders, for a pure
 // fluid, R-407C and a mixture: the REFPROP calls made, the result and the
 // code, folded into one digest. It changes only when a route of the output
-// stage changes; a differing sweep is written to the temporary folder.
+// stage changes; a differing sweep is written to the temporary folder. When
+// PROPSERVICE_ACCEPTED_ROUTES names a file, a matching sweep is kept there and
+// a differing one is compared with it, answer by answer.
 TEST_F(FakeService, OutputRoutesDigest) {
   struct Given {
     const char* code;
@@ -627,9 +712,6 @@
       {"ENTROdll.s", 4},       {"CVCPdll.cp", 70},      {"TRNPRPdll.eta", 150},
       {"TRNPRPdll.tcx", 0.09}, {"SURFTdll.sigma", 0.01}};
   std::string sweep;
-  // Each character of each line is folded in with an exclusive-or and then a multiplication, so
-  // any change anywhere in the sweep changes the digest.
-  std::uint64_t digest = 1469598103934665603ull;
   int lines = 0;
   for (const char* fluid : {"fk", "r407c", "R32,1,R125,3"}) {
     hooks::resetSession();
@@ -648,20 +730,26 @@
                             a.code, va, b.code, vb, out, fake_calls(), r.ok, r.code,
                             static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(r.value)));
               sweep += line;
-              for (const char* c = line; *c != '\0'; ++c)
-                digest = (digest ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
               ++lines;
             }
   }
   EXPECT_EQ(lines, 3 * 11 * 11 * 23); // 11 given values, 23 outputs
+  const std::uint64_t digest = sweepDigest(sweep);
   // This value comes from a sweep accepted as correct. Replace it only after checking the file
   // written below against the intended routes.
   const std::uint64_t recorded = 0x99a206d66d1e93e5ull;
+  const fs::path kept = keptSweepFile();
+  if (digest == recorded && !kept.empty()) {
+    EXPECT_TRUE(saveSweep(kept, sweep)) << "cannot write " << kept;
+  }
   if (digest != recorded) {
+    // Compared before the differing sweep is written, in case both names are the same file.
+    const std::string changes =
+        kept.empty() ? "" : "\n" + changesAgainstKept(kept, sweep, recorded);
     const fs::path file = fs::temp_directory_path() / "propservice-output-routes.txt";
     std::ofstream(file) << sweep;
     ADD_FAILURE() << "digest " << std::hex << digest << " of the sweep in " << file
-                  << " differs from the recorded " << recorded;
+                  << " differs from the recorded " << recorded << changes;
   }
 }
 
@@ -928,6 +1016,47 @@
   EXPECT_EQ(code, 0);
 }
 
+// ---- The comparison of output-route sweeps ----
+
+TEST(RouteSweep, ChangesAreListedByQuestion) {
+  const std::string accepted = "fk T 40 P 100 V|TPFLSHdll|1|0|a\n"
+                               "fk T 40 P 100 H|TPFLSHdll|1|0|b\n"
+                               "fk T 40 P 100 KS||0|2039|c\n";
+  EXPECT_EQ(sweepChanges(accepted, accepted, 5), "answers changed: 0");
+  // V takes another route, H only moves, S is new and KS is gone.
+  const std::string current = "fk T 40 P 100 H|TPFLSHdll|1|0|b\n"
+                              "fk T 40 P 100 V|TPRHOdll/1|1|0|a\n"
+                              "fk T 40 P 100 S|TPFLSHdll|1|0|d\n";
+  EXPECT_EQ(sweepChanges(accepted, current, 5),
+            "answers changed: 3\n"
+            "fk T 40 P 100 V: TPFLSHdll|1|0|a -> TPRHOdll/1|1|0|a\n"
+            "fk T 40 P 100 S: not asked -> TPFLSHdll|1|0|d\n"
+            "fk T 40 P 100 KS: |0|2039|c -> not asked");
+  EXPECT_EQ(sweepChanges(accepted, current, 1),
+            "answers changed: 3\n"
+            "fk T 40 P 100 V: TPFLSHdll|1|0|a -> TPRHOdll/1|1|0|a\n"
+            "and 2 more");
+}
+
+TEST(RouteSweep, OnlyTheAcceptedSweepIsCompared) {
+  const fs::path kept =
+      fs::temp_directory_path() / ("propservice-kept-" + std::to_string(::getpid()) + ".txt");
+  const std::string accepted = "fk T 40 P 100 V|TPFLSHdll|1|0|a\n";
+  const std::string current = "fk T 40 P 100 V|TPFLSHdll|1|0|b\n";
+  const std::string refused = kept.string() + " does not hold the accepted sweep";
+  const std::uint64_t recorded = sweepDigest(accepted);
+  fs::remove(kept);
+  EXPECT_EQ(changesAgainstKept(kept, current, recorded), refused); // no file
+  EXPECT_TRUE(saveSweep(kept, accepted));
+  EXPECT_EQ(loadSweep(kept), accepted);
+  EXPECT_EQ(changesAgainstKept(kept, current, recorded),
+            "answers changed: 1\nfk T 40 P 100 V: TPFLSHdll|1|0|a -> TPFLSHdll|1|0|b");
+  EXPECT_TRUE(saveSweep(kept, current));
+  EXPECT_EQ(changesAgainstKept(kept, current, recorded), refused); // another sweep
+  fs::remove(kept);
+  EXPECT_FALSE(saveSweep(kept / "sweep.txt", accepted)); // no such folder
+}
+
 // ---- Path helper and programmer's help ----
 
 TEST(ClsRefr, DirectoryFromPath) {
